The delivery table in the packet sender tests records handler names as one flat string. When a handler sends its own kind again, "P P Q Q" does not say which delivery called which Q, so a wrong split between the inner and the outer delivery could still pass. The table also has no way to express a handler that throws.

Please make the expected records show where a nested delivery begins and ends, and where an exception ended a delivery. Then add cases for throwing handlers, nested sends of another kind, and a handler disconnected while its own call is still running.

The table compares strings that the Script's handlers build up. Each handler adds its name to `record`, with a space before it unless the record is still empty, and then runs its scripted first call. That is enough while only one delivery is running, because the order of the names is then the whole story.

It stops being enough once a handler sends again from inside a delivery. `send_again` only calls `send_packet`, and the nested names go into the same flat string as the outer ones. `NestedSendOfTheSameKind` expects "P P Q Q" and has to explain in a comment how to cut that string into two deliveries. The test itself never checks that cut.

This matters because a wrong split gives the same text. If the inner delivery stopped after P and the outer one called Q twice, the record would still be "P P Q Q". In the same way, "P P Q R R" in the self-disconnect case would also match an inner delivery that ends at Q and an outer one that calls R twice. These rows exist to pin down how the two deliveries influence each other, so they should fail in those situations.

I considered adding the delivery depth to every name, giving something like "P1 P2 Q2 Q1". That would change the expected strings of the rows without nesting too, although they gain nothing from it. It would also make the notation depend on `delivery_depth()`, which is part of what is being tested. Brackets written by `send_again` around its own send are independent of the sender's count and leave the simple rows as they are.

With brackets, the nested row becomes "P (P Q) Q". The outer P records "P", `send_again` adds " (", the inner delivery records P and Q, the bracket closes, and the outer delivery goes on with its own Q. The faulty sender described above would now give "P (P) Q Q" and fail. The only adjustment in `add` is that a name directly after an opening bracket gets no space, just like the first name of the record.

The second gap is exceptions. Today both `send_again` and `send` let whatever `send_packet` throws pass straight through, so a row with a throwing handler would abort the test body before it could compare anything. I want a throw to be something a row can state, so a handler throws a small dedicated type, `ScriptedError`, and the record gets a "!" at the point where the exception leaves a delivery. I catch only that type, so an unexpected exception of another kind still fails the test as it does now.

The marking belongs in one function that both the outer and the nested send use, which I call `deliver`. It sends the action, adds "!" when a `ScriptedError` comes out, and throws it on. It also remembers the depth before the send and expects the same depth afterwards, on the normal and on the exceptional way out. For a nested delivery that is a new check, because the existing expectation in `send` only looks at the depth after the outermost delivery has ended, and there it must be 0. That check stays.

Whether a throw stops at the nested send or goes through the outer delivery as well is a choice for each row. I make that a separate wrapper, `caught`, which can go around any first call, rather than a flag on `send_again`. `send` uses the same wrapper for the outermost delivery, so the record survives to be compared. An exception that no row expects is not hidden by this, because the "!" makes the string differ.

The simplest throwing row has A, B and C, where B throws on its first call. The first send must give "A B!", because C is behind the throw, and the second must give "A B C", because B only throws once and the next delivery starts at the first handler again. The helpers as they stand cannot express this row, since the exception would leave `send` before it returned the record.

Two rows separate the ways a nested throw can end, both with P sending again, Q throwing and R behind them. When P catches, the inner delivery ends at Q and the outer one continues, which gives "P (P Q!) Q R". The outer Q does not throw, because the shared call counter was already raised by the inner call. When P does not catch, both deliveries end and the record is "P (P Q!)!". In both rows the second send gives "P Q R", which shows that no delivery left anything behind.

A further row lets Q disconnect itself and then throw. The expected records are "P Q!" and "P R": the exception ends the delivery, but it must not undo the disconnect. I do not check when the callable is freed after such a throw, because the table only observes calls and the release would need a separate test.

The nested sends also leave two situations uncovered that the brackets now make easy to read. In one, P sends another kind, whose only handler X disconnects Q from the outer kind while the outer delivery is due at Q. The result is "P (X) R", then "P R". In the other, the inner Q disconnects P while P's outer call is still waiting for its nested send to return. That gives "P (P Q) Q", then "Q". The closing bracket in that record is written by P's own first call after P has been disconnected, so the row also depends on the callable staying alive until its call ends. The sender keeps a disconnected entry whose handler is still running until the last of its calls has ended, so this is promised behaviour.

The rows with a nested send of the same kind need their strings brought into the new form, and the comments that spell out the old flat records have to change with them. The overview at the top should explain the brackets and the "!", since a reader meets the notation in the table before studying the helper. The expectations for the second sends stay as they are, because by then no first call is repeated and nothing nests.

All the new expectations rest on what the sender already promises: positions that stay consistent when handlers change during a delivery, and a depth that counts the deliveries in progress. I therefore expect the program to meet them without any change outside the tests. If one of the throwing rows did fail, the record would show directly which delivery went wrong.

@@ -2,7 +2,9 @@
  * Pins down what a GamePacketSender does when handlers connect, disconnect, send again or throw
  * while a delivery is running. The parameterized cases build their handlers on a Script, send one
  * kind twice and compare the recorded names: the first string shows the change taking effect
- * inside the delivery, the second what it left behind. The separate tests cover the lifetime of a
+ * inside the delivery, the second what it left behind. In a record, brackets hold the names of a
+ * nested delivery and "!" ends a delivery that an exception left: "P (P Q!) Q" is an outer P and
+ * Q around an inner delivery that Q's throw ended. The separate tests cover the lifetime of a
  * handler, stale connections, answers given through a payload and the sender's own destruction.
  */
 #include "logic/actions/GamePacketSender.h"
@@ -22,6 +24,10 @@
 
 using zorva::game::logic::GameAction;
 using zorva::game::logic::GamePacketSender;
+
+// What a scripted handler throws. The Script catches nothing else, so any other exception still
+// fails the test.
+struct ScriptedError {};
 
 // Handlers that record their name, and may do one scripted thing on their first call.
 class Script {
@@ -35,23 +41,54 @@
     Connection add(int kind, const std::string& name, std::function<void()> first_call = {}) {
         auto calls = std::make_shared<int>(0);
         return sender.connect(kind, [this, name, first_call, calls](GameAction&) {
-            record += (record.empty() ? "" : " ") + name;
+            const bool leads = record.empty() || record.back() == '(';
+            record += (leads ? "" : " ") + name;
             if ((*calls)++ == 0 && first_call)
                 first_call();
         });
     }
-    // A first call that sends the kind once more, from inside the delivery.
+    // A first call that sends the kind from inside the delivery and puts the names recorded
+    // meanwhile in brackets. A ScriptedError from in there leaves the calling handler too.
     std::function<void()> send_again(int kind) {
         return [this, kind] {
-            GameAction again(kind);
-            sender.send_packet(again);
+            record += " (";
+            try {
+                deliver(kind);
+            } catch (const ScriptedError&) {
+                record += ")";
+                throw;
+            }
+            record += ")";
         };
+    }
+    // The given call, with a ScriptedError kept from going any further.
+    static std::function<void()> caught(std::function<void()> call) {
+        return [call] {
+            try {
+                call();
+            } catch (const ScriptedError&) {
+                // The record already has its "!".
+            }
+        };
+    }
+    // One delivery. A ScriptedError is marked in the record and goes on to the caller; with or
+    // without one, the depth must be back at what it was before.
+    void deliver(int kind) {
+        const auto depth = sender.delivery_depth();
+        GameAction action(kind);
+        try {
+            sender.send_packet(action);
+        } catch (const ScriptedError&) {
+            record += "!";
+            EXPECT_EQ(sender.delivery_depth(), depth);
+            throw;
+        }
+        EXPECT_EQ(sender.delivery_depth(), depth);
     }
     // The depth must be back at 0 after a send, however many deliveries were nested inside it.
     std::string send(int kind) {
         record.clear();
-        GameAction action(kind);
-        sender.send_packet(action);
+        caught([this, kind] { deliver(kind); })();
         EXPECT_EQ(sender.delivery_depth(), 0u);
         return record;
     }
@@ -118,13 +155,12 @@
         DeliveryCase{"NestedSendOfTheSameKind",
                      [](Script& s) {
                          // The outer P sends again before Q has had its turn. The inner delivery
-                         // records P Q in full, then the outer one goes on with its own Q: P, P Q,
-                         // Q.
+                         // records P Q in full, then the outer one goes on with its own Q.
                          s.add(logic::k_take_obj, "P", s.send_again(logic::k_take_obj));
                          s.add(logic::k_take_obj, "Q");
                          return logic::k_take_obj;
                      },
-                     "P P Q Q", "P Q"},
+                     "P (P Q) Q", "P Q"},
         DeliveryCase{"InnerDisconnectReachesTheOuterDelivery",
                      [](Script& s) {
                          auto r = std::make_shared<std::optional<Script::Connection>>();
@@ -135,20 +171,20 @@
                          *r = s.add(logic::k_take_obj, "R");
                          return logic::k_take_obj;
                      },
-                     "P P Q Q", "P Q"},
+                     "P (P Q) Q", "P Q"},
         // The outer delivery's position names Q when Q leaves inside the inner one.
         DeliveryCase{"ASelfDisconnectInsideMovesTheOuterPosition",
                      [](Script& s) {
                          auto q = std::make_shared<std::optional<Script::Connection>>();
                          // P records and sends; the inner delivery records P and Q, Q leaves, and
                          // R follows. The outer one was due at Q, must not call it any more and
-                         // goes on to R, which gives P P Q R R.
+                         // goes on to R, which gives P (P Q R) R.
                          s.add(logic::k_take_obj, "P", s.send_again(logic::k_take_obj));
                          *q = s.add(logic::k_take_obj, "Q", [&s, q] { s.sender.disconnect(**q); });
                          s.add(logic::k_take_obj, "R");
                          return logic::k_take_obj;
                      },
-                     "P P Q R R", "P R"},
+                     "P (P Q R) R", "P R"},
         DeliveryCase{"OtherKindsChangeNothing",
                      [](Script& s) {
                          auto six = std::make_shared<std::optional<Script::Connection>>();
@@ -162,7 +198,70 @@
                          s.add(logic::k_load_mini_game, "B");
                          return logic::k_load_mini_game;
                      },
-                     "A B", "A B"}),
+                     "A B", "A B"},
+        DeliveryCase{"NestedSendOfAnotherKind",
+                     [](Script& s) {
+                         auto q = std::make_shared<std::optional<Script::Connection>>();
+                         // X runs in a delivery of its own kind and removes Q, where the outer
+                         // delivery of the other kind is due. That one goes on to R.
+                         s.add(logic::k_take_obj, "P", s.send_again(logic::k_obj_placed));
+                         *q = s.add(logic::k_take_obj, "Q");
+                         s.add(logic::k_take_obj, "R");
+                         s.add(logic::k_obj_placed, "X", [&s, q] { s.sender.disconnect(**q); });
+                         return logic::k_take_obj;
+                     },
+                     "P (X) R", "P R"},
+        DeliveryCase{"DisconnectAHandlerWhoseCallIsWaiting",
+                     [](Script& s) {
+                         auto p = std::make_shared<std::optional<Script::Connection>>();
+                         // The inner Q removes P while P's outer call waits for its send to
+                         // return. P's callable still has to write the closing bracket.
+                         *p = s.add(logic::k_take_obj, "P", s.send_again(logic::k_take_obj));
+                         s.add(logic::k_take_obj, "Q", [&s, p] { s.sender.disconnect(**p); });
+                         return logic::k_take_obj;
+                     },
+                     "P (P Q) Q", "Q"},
+        DeliveryCase{"AThrowSkipsTheHandlersBehind",
+                     [](Script& s) {
+                         s.add(logic::k_level_objs_ready, "A");
+                         // B throws once only, so the second send gets past it to C.
+                         s.add(logic::k_level_objs_ready, "B", [] { throw ScriptedError(); });
+                         s.add(logic::k_level_objs_ready, "C");
+                         return logic::k_level_objs_ready;
+                     },
+                     "A B!", "A B C"},
+        DeliveryCase{"ACaughtThrowEndsTheInnerDeliveryOnly",
+                     [](Script& s) {
+                         // The inner Q throws and P catches it, so the outer delivery goes on with
+                         // Q, whose first call is over, and R.
+                         s.add(logic::k_take_obj, "P",
+                               Script::caught(s.send_again(logic::k_take_obj)));
+                         s.add(logic::k_take_obj, "Q", [] { throw ScriptedError(); });
+                         s.add(logic::k_take_obj, "R");
+                         return logic::k_take_obj;
+                     },
+                     "P (P Q!) Q R", "P Q R"},
+        DeliveryCase{"AnUncaughtThrowEndsBothDeliveries",
+                     [](Script& s) {
+                         s.add(logic::k_take_obj, "P", s.send_again(logic::k_take_obj));
+                         s.add(logic::k_take_obj, "Q", [] { throw ScriptedError(); });
+                         s.add(logic::k_take_obj, "R");
+                         return logic::k_take_obj;
+                     },
+                     "P (P Q!)!", "P Q R"},
+        DeliveryCase{"ASelfDisconnectBeforeAThrowHolds",
+                     [](Script& s) {
+                         auto q = std::make_shared<std::optional<Script::Connection>>();
+                         s.add(logic::k_take_obj, "P");
+                         // The exception ends the delivery but does not bring Q back.
+                         *q = s.add(logic::k_take_obj, "Q", [&s, q] {
+                             s.sender.disconnect(**q);
+                             throw ScriptedError();
+                         });
+                         s.add(logic::k_take_obj, "R");
+                         return logic::k_take_obj;
+                     },
+                     "P Q!", "P R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamePacketSender, AHandlerOutlivesItsOwnDisconnect) {
